When text from another program is turned into a block, many characters with an obvious plain form still become '?'. Dashed, half and diagonal box-drawing lines, triangle arrowheads, double arrows, the minus sign and several hyphens are examples. Typographic spaces such as the thin space become '?' too, and invisible characters such as a byte order mark take a cell and push the rest of the line sideways. Pasted diagrams should keep their shape: line art in its closest ASCII form, those spaces empty, and invisible characters taking no cell and not counted as unknown.

FromText promises that box drawing and common look-alikes become their ASCII forms, and that every other character becomes '?' and is counted in unknown. AsciiFor is where that promise is kept or broken, because a return value of 0 means that the character has no ASCII form. So I start with what it recognises.

For lines, the switch knows U+2500, U+2501 and U+2550 as '-', and U+2502, U+2503 and U+2551 as '|'. After the switch, three ranges return '+': U+250C to U+254B, U+2552 to U+256C, and U+256D to U+2570. The Box Drawing block runs from U+2500 to U+257F, so several parts of it are missed. The dashed lines from U+2504 to U+250B and from U+254C to U+254F return 0, and so does everything from U+2571 to U+257F, which holds the diagonals and the half lines.

The arrows have the same kind of gap. Only the four simple arrows U+2190 to U+2193 are mapped, while diagram tools often end a line with a filled triangle such as U+25B6 or U+25BC. Among the dashes only U+2013 and U+2014 are known, so the true minus sign U+2212 and the non-breaking hyphen U+2011 are lost, although both look just like '-'.

The second half of the problem lies in the loop. The blank branch accepts a space and U+00A0, so a thin space or an ideographic space goes on to AsciiFor and gets 0. Invisible characters go the same way. A byte order mark at the front of the text therefore becomes a visible '?' in column 0, and everything after it on that line moves one column to the right. For a diagram whose rows must line up, that does more harm than a wrong glyph.

For the box characters I could add more cases and widen the ranges, but the block alternates between '-' and '|' in short runs, so the switch would become long and hard to check. A string of 128 characters, sixteen to a line, covers the whole block and can be compared with a code chart line by line. A static_assert on its size catches a dropped character at compile time. I keep the table inside AsciiFor, since nothing else needs it.

The table must give the old answers wherever there was one. Its first line begins "--||", which covers U+2500 to U+2503, and its sixth begins "-|", which covers U+2550 and U+2551. All positions from U+250C to U+254B and from U+2552 to U+2570 hold '+', as the three ranges gave. Only positions that used to return 0 change. The diagonals become '/' and '\\', and the diagonal cross U+2573 becomes 'X', because '+' would suggest a junction of straight lines.

Arrowheads and dashes stay in the switch, because they are scattered over other blocks and a table would be mostly holes. I add the double arrows, the filled and hollow triangles and pointers, and the remaining hyphens and dashes. I leave bullets and accented letters alone: they are not line art, and a count in unknown is still the honest answer for them.

Blanks and invisible characters need different treatment, so I use two small predicates. IsBlank covers the space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, and each of these moves the column by one. The ideographic space is drawn wider than that in most fonts, but the contract is one cell per character except for tabs, and giving it two columns would be another exception. TakesNoCell covers the soft hyphen, zero-width characters, direction marks, the word joiner, variation selectors and the byte order mark. The boundary between the two predicates falls between U+200A and U+200B.

Removing only a leading byte order mark would be simpler, but the same character can appear in the middle of text that was joined from several files. Variation selectors matter here as well, because U+25B6 is often followed by U+FE0F. If I mapped the triangle and left the selector alone, the arrowhead would come out as '>' followed by a '?'. I do not include combining accents. Dropping one would silently turn an accented letter into a plain one, and unknown should still report that loss.

The position of the invisible check matters. It comes before lineOpen is set, so an invisible character does not open a line. The existing comment says that "ab" and "ab\n" are both one row, and "ab\n" followed by a lone U+200B should be one row too, since nothing visible was added. The comment on lineOpen has to say this, because "any character" is no longer accurate.

Take the text U+250C, U+2504, U+2504, U+25B6. Today AsciiFor returns '+' for the first character and 0 for the other three, so the block reads "+???" and unknown is 3. With the new mapping it reads "+-->" and unknown is 0. The width is four columns in both cases, because only the glyphs were wrong.

Now take U+FEFF followed by "ab". Today the mark takes column 0 as '?', 'a' lands in column 1 and 'b' in column 2, and unknown is 1. Afterwards 'a' is in column 0, 'b' is in column 1 and unknown is 0. Tabs gain from this as well. With seven letters, a U+200B and then a tab, the column is 8 when the tab arrives today, so the tab jumps to 16. Once the zero-width space takes no cell, the column is 7 and the tab stops at 8, where the sender saw it.

The reserve before the loop counts bytes above 0x20 that are not UTF-8 continuation bytes. The lead bytes of the new blanks and invisible characters are still counted, so the vector may reserve slightly more than it uses. That is harmless, and decoding the text twice for an exact number is not worth it. The comment there claims that each counted character is a record, so I reword it as an estimate. The opening comment of the file also describes the path through FromText and needs the new step.

The view passes clipboard text to FromText and receives the count in unknown, and the signature stays as it is, so that call still compiles. Tests should pin down one character from each line of the table, including U+254B next to U+254C and U+2570 next to U+2571. They should also check U+200A against U+200B, a byte order mark at the start and in the middle of a line, a text made only of invisible characters giving no rows, and a triangle followed by U+FE0F giving a single '>'. An accented letter that still becomes '?' and is counted would show that the mapping has not grown too generous.

@@ -3,8 +3,9 @@
  * such a block from UTF-8 text. Lift reduces each corner to a cell and an offset inside it. Encode
  * writes a fixed mark, three header integers and then equal-sized records, and Decode checks that
  * same layout before it returns a block, so the two must change together. FromText takes one code
- * point at a time from NextCodePoint, maps it through AsciiFor and places it at a running column
- * and row.
+ * point at a time from NextCodePoint, passes over the invisible ones (TakesNoCell), leaves a cell
+ * empty for a blank one (IsBlank), and maps the rest through AsciiFor and places them at a running
+ * column and row.
  */
 #include "CellBlock.h"
 
@@ -44,20 +45,39 @@
     if (c >= 0x21 && c <= 0x7E)
         return static_cast<char>(c);
     switch (c) {
-    case U'\u2500':
-    case U'\u2501':
-    case U'\u2550': // ─ ━ ═
+    case U'\u2010':
+    case U'\u2011': // hyphen and non-breaking hyphen
+    case U'\u2012':
     case U'\u2013':
-    case U'\u2014': // en and em dashes
+    case U'\u2014':
+    case U'\u2015': // figure, en and em dashes, horizontal bar
+    case U'\u2212': // minus sign
         return '-';
-    case U'\u2502':
-    case U'\u2503':
-    case U'\u2551': // │ ┃ ║
-        return '|';
-    case U'\u2190': return '<';
-    case U'\u2192': return '>';
-    case U'\u2191': return '^';
-    case U'\u2193': return 'v';
+    // Arrows, single and double, then triangles and pointers, filled and hollow.
+    case U'\u2190':
+    case U'\u21D0':
+    case U'\u25C0':
+    case U'\u25C1':
+    case U'\u25C4':
+    case U'\u25C5': // ← ⇐ ◀ ◁ ◄ ◅
+        return '<';
+    case U'\u2192':
+    case U'\u21D2':
+    case U'\u25B6':
+    case U'\u25B7':
+    case U'\u25BA':
+    case U'\u25BB': // → ⇒ ▶ ▷ ► ▻
+        return '>';
+    case U'\u2191':
+    case U'\u21D1':
+    case U'\u25B2':
+    case U'\u25B3': // ↑ ⇑ ▲ △
+        return '^';
+    case U'\u2193':
+    case U'\u21D3':
+    case U'\u25BC':
+    case U'\u25BD': // ↓ ⇓ ▼ ▽
+        return 'v';
     case U'\u2018':
     case U'\u2019':
     case U'\u201A':
@@ -68,10 +88,52 @@
     case U'\u2033': return '"';
     default: break;
     }
-    // Corners and junctions, light, heavy, double and rounded: ┌ ┐ └ ┘ ├ ┤ ┬ ┴ ┼ and their kin.
-    if ((c >= U'\u250C' && c <= U'\u254B') || (c >= U'\u2552' && c <= U'\u256C') || (c >= U'\u256D' && c <= U'\u2570'))
-        return '+';
+    // The whole Box Drawing block, sixteen characters to a line. Lines, dashed and half lines are
+    // '-' or '|', corners and junctions of every weight '+', and the diagonals keep their slant.
+    constexpr char32_t kBoxFirst = U'\u2500';
+    static constexpr std::string_view kBox = "--||--||--||++++"  // U+2500: ─ │, dashed ┄ ┆ ┈ ┊, ┌
+                                             "++++++++++++++++"  // U+2510: ┐ └ ┘ ├
+                                             "++++++++++++++++"  // U+2520: ┤ ┬
+                                             "++++++++++++++++"  // U+2530: ┴ ┼
+                                             "++++++++++++--||"  // U+2540: ╋, dashed ╌ ╎
+                                             "-|++++++++++++++"  // U+2550: ═ ║ ╔ ╗ ╚ ╝
+                                             "++++++++++++++++"  // U+2560: ╠ ╣ ╦ ╩ ╬ ╭ ╮ ╯
+                                             "+/\\X-|-|-|-|-|-|"; // U+2570: ╰ ╱ ╲ ╳, half lines ╴ ╵
+    static_assert(kBox.size() == 0x80, "one character for each of U+2500 to U+257F");
+    if (c >= kBoxFirst && c < kBoxFirst + kBox.size())
+        return kBox[c - kBoxFirst];
     return 0;
+}
+
+// Whether a character is a space of some width. Each one leaves a single cell empty.
+bool IsBlank(char32_t c) {
+    switch (c) {
+    case U' ':
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+        return true;
+    default: break;
+    }
+    // From the en quad to the hair space. U+200B, just after them, has no width at all.
+    return c >= U'\u2000' && c <= U'\u200A';
+}
+
+// Whether a character is invisible and has no width, so that it must not move what follows it.
+// Combining accents are not among them: dropping one would lose something the reader can see.
+bool TakesNoCell(char32_t c) {
+    switch (c) {
+    case U'\u00AD': // soft hyphen
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark
+        return true;
+    default: break;
+    }
+    // Zero-width space and joiners with the two direction marks, then the direction embeddings and
+    // isolates, then the variation selectors that often follow an arrowhead or a symbol.
+    return (c >= U'\u200B' && c <= U'\u200F') || (c >= U'\u202A' && c <= U'\u202E') ||
+           (c >= U'\u2066' && c <= U'\u2069') || (c >= U'\uFE00' && c <= U'\uFE0F');
 }
 
 // The next code point of UTF-8 text, or U+FFFD for a byte that starts none (one byte consumed).
@@ -193,15 +255,17 @@
 CCellBlock CCellBlock::FromText(std::string_view utf8, std::size_t& unknown) {
     unknown = 0;
     CCellBlock block;
-    // A character is a record unless it is a space, a line end or a UTF-8 continuation byte.
+    // An estimate of the records: every byte but spaces, control characters and UTF-8 continuation
+    // bytes. Blank and invisible characters beyond ASCII are counted too, which only reserves a
+    // little more than is used.
     block.m_records.reserve(static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b > 0x20 && (b & 0xC0) != 0x80;
     })));
     std::int64_t column = 0;
     std::int64_t row = 0;
-    // Tells whether the current line has had any character, so that a final break adds no row:
-    // "ab" and "ab\n" are both one row, "ab\n\n" is two.
+    // Tells whether the current line has had any character but invisible ones, so that a final
+    // break adds no row: "ab" and "ab\n" are both one row, "ab\n\n" is two.
     bool lineOpen = false;
     constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
     std::size_t i = 0;
@@ -217,13 +281,16 @@
             lineOpen = false;
             continue;
         }
+        // Before lineOpen is set: a byte order mark alone is an empty text, not a row.
+        if (TakesNoCell(c))
+            continue;
         lineOpen = true;
         if (row >= kMaxSide)
             break; // no drawing has so many rows: the rest could never be placed
         if (c == U'\t') {
             // Always moves at least one column: from column 3 to 8, and from 8 to 16.
             column = (column / kTabWidth + 1) * kTabWidth;
-        } else if (c == U' ' || c == U'\u00A0') {
+        } else if (IsBlank(c)) {
             ++column;
         } else {
             char ch = AsciiFor(c);
